The skeleton test cannot tell anthracene from phenanthrene: their rows in the table hold the same carbon, hydrogen, bond and ring-size values, so a drawing of one under the other's name would pass. The table also describes rings by size alone, which says nothing about whether a ring follows the molecule's bonds.

Please make the test distinguish these two isomers. It should also confirm that the atoms of each ring are listed in order around it, and that the second line of a double bond points into a ring containing that bond. A reference sheet with a mislabelled molecule would mislead students.

The table in skeletonIsChemicallyRight_data describes each molecule by its carbons, its hydrogens, its bonds and its ring sizes. For anthracene and phenanthrene these are the same: 14, 10, 16 and three rings of six. That is unavoidable with these columns, because the two are isomers built from the same number of hexagons. The checks on degree and on double bonds compare against the same columns, so they cannot separate the two either. If the two skeletons changed places under their names, every value in the table would still match.

I need a number that depends on how the rings are joined and not only on how many there are. The bonds between two carbons without hydrogen serve well. In anthracene the four such carbons form two pairs, one at each fusion, and the pairs are separated by CH carbons, which gives 2. In phenanthrene the two fusions are also joined directly by a bond in the middle ring, which gives 3. The degree list that the test already fills holds what is needed, since a carbon without hydrogen is one with degree 3.

I work out the other rows from the structures. Benzene has no carbon of degree 3, so its count is 0. Naphthalene and azulene each have one fusion bond, so both get 1, and their ring sizes still separate them. Pyrene has six carbons without hydrogen with 5 bonds among them. Coronene has twelve: the six of the inner ring give 6 bonds, and the six spokes to the outer ones give 6 more, 12 in all. Coronene can be cross-checked: its twelve carbons of degree 3 have 36 bond ends, of which 24 belong to those 12 bonds and 12 lead to CH carbons.

An alternative is to compare geometry, for example whether the three ring centres of anthracene lie on one line. That would work for this pair, but it needs a special case by name and a tolerance, while a count fits the table and applies to every row. It also does not change if a molecule is rotated or mirrored on the sheet, which is a matter of layout and not of chemistry.

The rings have a related gap. Skeleton promises that each entry of rings holds the atoms of a ring in order around it, but a size cannot confirm that. Suppose benzene's bonds run 0-1, 1-2 and so on back to 0. A ring listed as 0, 2, 4, 1, 3, 5 has size 6, just like the right one, and matches the table today. With the new check, the first pair, 0 and 2, has no bond, so the test fails. The walk has to close, so the last atom is compared with the first by taking the index modulo the ring size. A bond may be stored in either direction, so the lookup accepts both.

The last part is ringCentre, which the header describes as the point the second line of a double bond is drawn towards. A wrong value would leave the Kekulé structure intact and still put the line on the wrong side of the bond. I require the point to be the mean of the atoms of some ring that contains both ends of the bond. A fusion bond lies in two rings, and either is a sound choice, so the check accepts any matching ring. Single bonds are skipped, because the header gives the field a meaning only for double ones.

For that comparison I allow a distance of 0.01 bond lengths. The mean of the atoms and a centre computed from a regular polygon should agree much more closely than that, and the centres of neighbouring rings are more than a whole bond length apart, so the tolerance cannot confuse one ring with another. This does assume that the ring centres are moved together with the atoms when a molecule is centred on the origin, which is probably so, since the drawing would otherwise be visibly wrong.

The new checks belong after the count of double bonds. By then each carbon is known to have two or three neighbours, so a failure in the new count points to how the rings are joined and not to a missing bond. Nothing existing is loosened: the old columns keep their values, and the check that no two atoms coincide still follows. The pass to rely on is each row by itself, and the pair to watch is anthracene with 2 against phenanthrene with 3.

@@ -31,6 +31,23 @@
     return image;
 }
 
+// Whether a bond joins the two atoms, in either direction.
+bool isBonded(const app::Skeleton& molecule, int a, int b)
+{
+    return std::any_of(molecule.bonds.begin(), molecule.bonds.end(), [&](const app::Skeleton::Bond& bond) {
+        return (bond.from == a && bond.to == b) || (bond.from == b && bond.to == a);
+    });
+}
+
+// The mean of the places of a ring's atoms.
+QPointF middleOf(const app::Skeleton& molecule, const QList<int>& ring)
+{
+    QPointF sum;
+    for (int atom : ring)
+        sum += molecule.atoms[atom];
+    return sum / qreal(ring.size());
+}
+
 } // namespace
 
 // The two pictures drawn at run time: the ring drawings must be chemically
@@ -53,14 +70,15 @@
         QTest::addColumn<int>("carbons");
         QTest::addColumn<int>("hydrogens"); // carbons with only two carbon neighbours
         QTest::addColumn<int>("bonds");
+        QTest::addColumn<int>("innerBonds"); // bonds between two carbons without hydrogen
         QTest::addColumn<QList<int>>("ringSizes");
-        QTest::newRow("benzene C6H6") << "Benzene" << 6 << 6 << 6 << QList<int>{6};
-        QTest::newRow("naphthalene C10H8") << "Naphthalene" << 10 << 8 << 11 << QList<int>{6, 6};
-        QTest::newRow("anthracene C14H10") << "Anthracene" << 14 << 10 << 16 << QList<int>{6, 6, 6};
-        QTest::newRow("phenanthrene C14H10") << "Phenanthrene" << 14 << 10 << 16 << QList<int>{6, 6, 6};
-        QTest::newRow("pyrene C16H10") << "Pyrene" << 16 << 10 << 19 << QList<int>{6, 6, 6, 6};
-        QTest::newRow("coronene C24H12") << "Coronene" << 24 << 12 << 30 << QList<int>{6, 6, 6, 6, 6, 6, 6};
-        QTest::newRow("azulene C10H8") << "Azulene" << 10 << 8 << 11 << QList<int>{7, 5};
+        QTest::newRow("benzene C6H6") << "Benzene" << 6 << 6 << 6 << 0 << QList<int>{6};
+        QTest::newRow("naphthalene C10H8") << "Naphthalene" << 10 << 8 << 11 << 1 << QList<int>{6, 6};
+        QTest::newRow("anthracene C14H10") << "Anthracene" << 14 << 10 << 16 << 2 << QList<int>{6, 6, 6};
+        QTest::newRow("phenanthrene C14H10") << "Phenanthrene" << 14 << 10 << 16 << 3 << QList<int>{6, 6, 6};
+        QTest::newRow("pyrene C16H10") << "Pyrene" << 16 << 10 << 19 << 5 << QList<int>{6, 6, 6, 6};
+        QTest::newRow("coronene C24H12") << "Coronene" << 24 << 12 << 30 << 12 << QList<int>{6, 6, 6, 6, 6, 6, 6};
+        QTest::newRow("azulene C10H8") << "Azulene" << 10 << 8 << 11 << 1 << QList<int>{7, 5};
     }
     void skeletonIsChemicallyRight()
     {
@@ -68,6 +86,7 @@
         QFETCH(int, carbons);
         QFETCH(int, hydrogens);
         QFETCH(int, bonds);
+        QFETCH(int, innerBonds);
         QFETCH(QList<int>, ringSizes);
         const QList<app::Skeleton> all = app::aromaticSkeletons();
         const auto it = std::find_if(all.begin(), all.end(), [&](const app::Skeleton& s) { return s.name == name; });
@@ -98,6 +117,23 @@
         QCOMPARE(int(std::count(degree.begin(), degree.end(), 2)), hydrogens);
         QCOMPARE(int(std::count(degree.begin(), degree.end(), 3)), carbons - hydrogens);
         QCOMPARE(int(std::count(doubles.begin(), doubles.end(), 1)), carbons);
+        // How the rings are joined: only this tells anthracene from phenanthrene.
+        QCOMPARE(int(std::count_if(molecule.bonds.begin(), molecule.bonds.end(),
+                                   [&](const app::Skeleton::Bond& bond) { return degree[bond.from] == 3 && degree[bond.to] == 3; })),
+                 innerBonds);
+        // The atoms of a ring are in order around it, the last bonded to the first.
+        for (const QList<int>& ring : molecule.rings) {
+            for (qsizetype i = 0; i < ring.size(); ++i)
+                QVERIFY(isBonded(molecule, ring[i], ring[(i + 1) % ring.size()]));
+        }
+        // The second line of a double bond is drawn into a ring that has the bond.
+        for (const app::Skeleton::Bond& bond : molecule.bonds) {
+            const bool intoRing = std::any_of(molecule.rings.begin(), molecule.rings.end(), [&](const QList<int>& ring) {
+                return ring.contains(bond.from) && ring.contains(bond.to)
+                    && QLineF(middleOf(molecule, ring), bond.ringCentre).length() < 0.01;
+            });
+            QVERIFY(!bond.isDouble || intoRing);
+        }
         // No two atoms lie on top of each other.
         for (int a = 0; a < carbons; ++a) {
             for (int b = a + 1; b < carbons; ++b)
